The frame allocation tests check a renderer leaving the view with one camera, one box and no screen pass. The render system also keeps lists for the views of several cameras, for several renderers leaving in the same frame, and for the screen passes, and an allocation there would go unnoticed. Extend the tests so that a steady frame is also held to zero allocations when two boxes move between two cameras and then leave both, and when a screen pass repeatedly covers and uncovers the world. They should also confirm who is told, and when the world is drawn.

The comment at the top of the file makes a broad promise: once the render pass's lists have grown, a steady frame allocates nothing. The visibility test behind that promise is narrow. It calls MakeCamera once, creates one object named "Box" with a ShapeRenderer and a LeaveCounter, and moves it about. MakeCamera always puts its camera at {0, 0, -10}, so a test cannot use it to set up a second view somewhere else.

RenderSystem keeps more than that scene uses. It holds reusable buffers for the camera views, for the objects that are leaving, for the components of one leaving object, and for the passes of the current frame. With one camera and one box, the views and leaving buffers each need room for a single element. A change that rebuilt one of them whenever it held more than one element could therefore still pass. The buffer for the passes is not deliberately exercised by a box and a camera at all.

I want two new scenes rather than a larger version of the existing one. The existing test is the simplest statement of the leaving rule, and it should keep failing on its own when that rule breaks. The first new scene puts two boxes in front of two cameras. The second puts a screen pass over a world with one box. If either one fails, the test name already says which part of the frame to look at.

The two-camera scene needs a little setup. MakeCamera takes an x position that defaults to 0, so a call without arguments still places the camera at {0, 0, -10}. The box setup moves into a MakeBox helper that returns the LeaveCounter, because every scene that checks leaving needs that counter. The existing test takes its box from counter->gameObject(), so its object has the same name and the same two components, added in the same order.

With cameras at x = 0 and x = 100, I draw the boxes at 0, then at 100, then at 200. The documented rule is that OnBecameInvisible is sent when a renderer that was seen is now seen by no enabled camera. At 100 the boxes have left the first view but are in the second, so nobody should be told. In the first round left is 0 after the draw at 100 and 1 after the draw at 200. In the fourth round the same two checks expect 3 and then 4. A test that looked only at the final count would miss a notice sent one draw too early, so I check after both draws. Both cameras have an orthographicSize of 5, so positions 100 units apart are well clear of each other's view at any ordinary window shape.

For the screen pass, a small CountingPass implements ScreenPass. It counts its DrawScreen calls and answers CoversWindow from a flag. RenderSystem is reached through I() and holds a plain pointer to each pass, so a pass left registered after its test would dangle in the next one. Registering in the constructor and removing in the destructor rules that out. The pass is declared after the Harness, so it is also removed before the harness goes away.

That scene draws eight frames and covers the window on the odd ones. Frame 0 should report worldDrawnLastFrame() as true and frame 1 as false, and the pattern repeats up to frame 7. The pass draws in both kinds of frame, so its count should be 8. Switching back and forth matters more than staying covered, because a list released while the world is left out would have to grow again on the next uncovered frame, and the counter would catch that.

The warm-up has to contain every kind of frame that is measured later, or a first growth would be mistaken for a steady cost. The camera test therefore resets the counter after one whole round of three draws, and the pass test resets it after frame 1, when one uncovered and one covered frame have been drawn. That leaves nine measured draws in the first and six in the second. The EXPECT_EQ calls inside the measured stretch should not add to the count, since a passing comparison builds no message.

I leave some things out on purpose. I do not check whether leaving notices are sent while a pass covers the window, because the documented behaviour only says that the renderers are not drawn then. I also do not assert that the first round allocates, since the lists belong to the shared RenderSystem and may already have grown in an earlier test. Finally, the opening comment should mention the covering pass, so that it still describes what the file holds to zero.

@@ -1,5 +1,5 @@
 // What the render pass allocates in a steady frame: once its lists have grown, nothing, even
-// when a renderer leaves the view or a new particle effect starts drawing.
+// when renderers leave the view, a new particle effect starts or a screen pass covers the world.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -19,10 +19,26 @@
     void OnBecameInvisible() override { ++left; }
 };
 
-void MakeCamera() {
+/// A screen pass registered while it lives; it covers the window when told to.
+struct CountingPass : ScreenPass {
+    int drawn = 0;
+    bool covers = false;
+    explicit CountingPass(int order) { RenderSystem::I().AddScreenPass(this, order); }
+    ~CountingPass() override { RenderSystem::I().RemoveScreenPass(this); }
+    void DrawScreen() override { ++drawn; }
+    bool CoversWindow() override { return covers; }
+};
+
+void MakeCamera(float x = 0) {
     auto* go = GameObject::Create("Main Camera");
-    go->transform()->SetPosition({0, 0, -10});
+    go->transform()->SetPosition({x, 0, -10});
     go->AddComponent<Camera>()->orthographicSize = 5;
+}
+
+LeaveCounter* MakeBox() {
+    auto* go = GameObject::Create("Box");
+    go->AddComponent<ShapeRenderer>();
+    return go->AddComponent<LeaveCounter>();
 }
 
 ParticleSystem* MakeBurst(int count) {
@@ -40,9 +56,8 @@
 TEST(FrameAllocationTest, ARendererLeavingTheViewIsToldWithoutAllocating) {
     testsupport::Harness h;
     MakeCamera();
-    auto* box = GameObject::Create("Box");
-    box->AddComponent<ShapeRenderer>();
-    auto* counter = box->AddComponent<LeaveCounter>();
+    auto* counter = MakeBox();
+    auto* box = counter->gameObject();
     auto leaveAndReturn = [&] {
         box->transform()->SetPosition({0, 0, 0});
         RenderSystem::I().RenderFrame();
@@ -54,6 +69,27 @@
     testsupport::AllocationCount allocs;
     for (int i = 0; i < 3; ++i) leaveAndReturn();
     EXPECT_EQ(counter->left, 4);
+    EXPECT_EQ(allocs.Made(), 0u);
+}
+
+TEST(FrameAllocationTest, RenderersLeavingEveryCameraAreToldWithoutAllocating) {
+    testsupport::Harness h;
+    MakeCamera();
+    MakeCamera(100);
+    LeaveCounter* boxes[] = {MakeBox(), MakeBox()};
+    auto drawAt = [&](float x) {
+        for (auto* box : boxes) box->transform()->SetPosition({x, 0, 0});
+        RenderSystem::I().RenderFrame();
+    };
+    testsupport::AllocationCount allocs;
+    for (int round = 0; round < 4; ++round) {
+        drawAt(0);
+        drawAt(100);  // out of the first view but in the second: nobody is told
+        for (auto* box : boxes) EXPECT_EQ(box->left, round);
+        drawAt(200);
+        for (auto* box : boxes) EXPECT_EQ(box->left, round + 1);
+        if (round == 0) allocs.Reset();  // the first round grows the lists
+    }
     EXPECT_EQ(allocs.Made(), 0u);
 }
 
@@ -72,6 +108,22 @@
     EXPECT_EQ(allocs.Made(), 0u);
 }
 
+TEST(FrameAllocationTest, AScreenPassCoveringTheWorldDrawsWithoutAllocating) {
+    testsupport::Harness h;
+    MakeCamera();
+    MakeBox();
+    CountingPass menu(0);
+    testsupport::AllocationCount allocs;
+    for (int frame = 0; frame < 8; ++frame) {
+        menu.covers = frame % 2 == 1;
+        RenderSystem::I().RenderFrame();
+        EXPECT_EQ(RenderSystem::I().worldDrawnLastFrame(), !menu.covers);
+        if (frame == 1) allocs.Reset();  // one frame of each kind has grown the lists
+    }
+    EXPECT_EQ(menu.drawn, 8);
+    EXPECT_EQ(allocs.Made(), 0u);
+}
+
 TEST(FrameAllocationTest, AFirstBurstGrowsTheParticleListOnce) {
     testsupport::Harness h;
     testsupport::AllocationCount allocs;
